window_watch sums up smoothness only as an average fps over the measuring span. A program that paints steadily and one that paints fast and then freezes for a second can print the same number, so stutter goes unnoticed. Add a `-g` option, given before WARMUP_S, that extends the result line with the median, the 99th percentile and the longest gap between frames, in milliseconds. A program that stops painting before the span ends must show up in the longest gap. Without `-g` the result line stays as it is, since scripts may read it.

The measuring span ends in a single printf, and the only thing that line says about smoothness is `frames / (t1 - t0)`. `CountFrames` returns an int, so by the time main has the result, the moments at which the frames arrived are gone. What remains is an average, and an average cannot tell even pacing from uneven pacing.

Two programs measured over 5 seconds show the problem. The first paints 240 frames evenly, about 20.83 ms apart. The second paints a frame every 16.67 ms for 4 seconds, also 240 frames, and then nothing for the last second. With the present lines both print fps=48.0, yet a person sitting in front of the second one sees it hang.

What is needed is the distribution of the time between one frame and the next. I want three figures: the median for the usual pace, the 99th percentile for recurring stutter, and the longest gap for a single stall. For the steady program above, the median and the 99th percentile are both about 20.83. For the freezing one they are both about 16.67, while the longest gap is about 1000, which is the figure that gives it away.

The frames have to be noted where they are counted, so `CountFrames` gets one more pointer parameter, `times`, in the same manner as `first`: NULL means that the caller does not care. The time is stored right beside `++frames`, after the test against `minArea`, so the gaps and the fps figure rest on exactly the same events. A repaint that is too small to count as a frame does not split a gap either.

For the clock I use `Now()` at the moment the event is read. The damage event also carries a timestamp from the server, but that one counts whole milliseconds, which is coarse for a program that paints several hundred frames per second. It is also on a different clock from `t0` and `t1`, and I need to compare against both. The price is that a delay in this program's own wake-up lands in the gap, and that events read in one batch look almost simultaneous. I accept that, and the new comment on `CountFrames` says that the time is when the frame was seen.

A histogram with fixed buckets would avoid allocation, but it needs a chosen resolution and an upper limit, and both are awkward when gaps can be anything from under a millisecond to the whole span. Keeping the times in an array that doubles when full is simpler and gives exact values. It starts at 1024 entries, so at 60 fps a 5 second span of 300 frames needs one allocation.

Allocation can fail, and a silent hole in the times would turn into a false long gap. `AddFrameTime` then simply leaves the frame out, and main compares `times.count` with `frames`. If fewer times were stored than frames counted, it prints an error and returns 1 instead of a result. The check comes after the SIGTERM and the `waitpid`, so the watched program is not left running in that case.

The ends of the span need a decision. The stretch from `t0` to the first frame and the stretch from the last frame to `t1` are not full gaps, because the span cuts them. Putting them among the percentiles would mix partial values with whole ones, so I keep them out of the median and the 99th percentile. They are still lower bounds on a real pause, so they count towards the longest gap. Without that, the freezing program would report a longest gap of about 16.67 ms, and the option would miss the very case that motivates it.

This also settles the small cases. With no frames at all, the longest gap is the whole span, and the percentiles are 0, much as `cpu_ms_per_frame` already falls back to 0.0 when there are no frames. With one frame there is still no gap between frames, so the percentiles are 0 again and the longest gap is the larger of the two end stretches. `qsort` is called only when there is at least one gap, so it never receives the null pointer of an empty array.

For the percentiles I take the nearest rank, rounded up in integer arithmetic, so every figure printed for a non-empty set is a gap that really occurred. Take 200 gaps, of which 195 last 10 ms and 5 last 50 ms. The median is 10 and the 99th percentile is the 198th value in sorted order, which is 50. If only 2 of the 200 last 50 ms, the 198th value is 10, and only the longest gap shows 50. That is the reason for printing both.

The figures are optional because the result line is a simple list of key=value pairs that a benchmark script probably parses. Without `-g`, the format string and its arguments are the same as now; only the newline moves into a printf of its own, so the bytes written are identical. With `-g`, the new keys follow `rss_mb`, so the existing fields keep their places.

For the option itself, `getopt` would be the usual tool, but it would also have to be kept away from the options of the watched program, and it would reject a first argument such as -1, which `atof` accepts today. A single comparison of `argv[1]` is enough. When it matches, I step `argc` and `argv` forward by one, so the `argc < 4` test and the positions of WARMUP_S and MEASURE_S hold unchanged. The usage message needs the program's name, which would otherwise become `-g` after the step, so I save it first. The message now also mentions the option.

All three calls of `CountFrames` need the new argument. The wait for the first frame and the warm-up pass NULL, since start-up hitches are not what the option measures. Only the measuring call passes the array, and only when `-g` is given, so an ordinary run makes no extra clock reads or allocations. The storing costs this program a little time, but `CpuSeconds` and `RssMegabytes` are given the child's pid, so it is not charged to the watched program.

A test should pin down three things. A run without `-g` should print a line ending in the `rss_mb` field. A small client that repaints steadily and then sleeps through the end of the span should show a longest gap close to the sleep and a median close to its repaint interval. A client that stops painting before the span begins should report fps=0.0, zero percentiles and a longest gap of about MEASURE_S in milliseconds. The timing checks need generous tolerances, because the scheduler has a say in each of them.

@@ -4,8 +4,12 @@
  * repaint of at least half the screen, seen through the X damage extension, so the program needs
  * no help from inside; the first frame is the first repaint after which the screen shows the
  * window face colour (212, 208, 200) at (1000, 8), where the menu bar stands.
- *   window_watch WARMUP_S MEASURE_S PROGRAM [ARGS...]
- * Prints one line: first_frame_ms=... fps=... cpu=... cpu_ms_per_frame=... rss_mb=... */
+ *   window_watch [-g] WARMUP_S MEASURE_S PROGRAM [ARGS...]
+ * Prints one line: first_frame_ms=... fps=... cpu=... cpu_ms_per_frame=... rss_mb=...
+ * With -g the line goes on with the pacing of the frames in the measuring span:
+ * gap_p50_ms=... gap_p99_ms=... gap_max_ms=... The first two are percentiles of the gaps between
+ * one frame and the next. The longest also counts the stretches before the first frame and after
+ * the last, so a program that stops painting shows it. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +60,24 @@
     return kb / 1024;
 }
 
+/* When the frames of a span were seen, in the order they came. */
+typedef struct {
+    double* at;
+    size_t count, capacity;
+} FrameTimes;
+
+/* Without memory the frame is left out, and `count` falls behind the number of frames. */
+static void AddFrameTime(FrameTimes* times, double at) {
+    if (times->count == times->capacity) {
+        const size_t capacity = times->capacity ? times->capacity * 2 : 1024;
+        double* grown = realloc(times->at, capacity * sizeof *grown);
+        if (!grown) return;
+        times->at = grown;
+        times->capacity = capacity;
+    }
+    times->at[times->count++] = at;
+}
+
 static int ShowsFace(Display* d) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), 1000, 8, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
@@ -65,8 +87,10 @@
 }
 
 /* Waits for damage events until `until`; counts those that repaint at least half the screen.
- * With `first`, returns at the first frame instead, its time in *first. */
-static int CountFrames(Display* d, int damageEvent, double until, int minArea, double* first) {
+ * With `first`, returns at the first frame instead, its time in *first.
+ * With `times`, notes there when each counted frame was seen. */
+static int CountFrames(Display* d, int damageEvent, double until, int minArea, double* first,
+                       FrameTimes* times) {
     const int fd = ConnectionNumber(d);
     int frames = 0;
     for (;;) {
@@ -78,6 +102,7 @@
             if (first && *first < 0 && ShowsFace(d)) *first = Now();
             if ((int)n->area.width * (int)n->area.height < minArea) continue;
             ++frames;
+            if (times) AddFrameTime(times, Now());
         }
         if (first && *first >= 0) return frames;
         const double left = until - Now();
@@ -90,9 +115,43 @@
     }
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of sorted values; 0 when there are none. */
+static double Percentile(const double* sorted, size_t count, size_t percent) {
+    return count ? sorted[(count * percent + 99) / 100 - 1] : 0;
+}
+
+/* Prints the gaps between the frames seen from t0 to t1. Overwrites the times with the gaps. */
+static void PrintGaps(FrameTimes* times, double t0, double t1) {
+    double* const at = times->at;
+    const size_t gaps = times->count ? times->count - 1 : 0;
+    double longest = t1 - t0;
+    if (times->count) {
+        const double head = at[0] - t0, tail = t1 - at[times->count - 1];
+        longest = head > tail ? head : tail;
+    }
+    for (size_t i = 0; i < gaps; ++i) at[i] = at[i + 1] - at[i];
+    if (gaps) {
+        qsort(at, gaps, sizeof *at, CompareDoubles);
+        if (at[gaps - 1] > longest) longest = at[gaps - 1];
+    }
+    printf(" gap_p50_ms=%.2f gap_p99_ms=%.2f gap_max_ms=%.2f", Percentile(at, gaps, 50) * 1000,
+           Percentile(at, gaps, 99) * 1000, longest * 1000);
+}
+
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const int withGaps = argc > 1 && strcmp(argv[1], "-g") == 0;
+    if (withGaps) { /* the other arguments then stand where they do without it */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s WARMUP_S MEASURE_S PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-g] WARMUP_S MEASURE_S PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const double warmup = atof(argv[1]), measure = atof(argv[2]);
@@ -119,21 +178,30 @@
         _exit(127);
     }
     double first = -1;
-    CountFrames(d, damageEvent, start + 30, minArea, &first);
+    CountFrames(d, damageEvent, start + 30, minArea, &first, NULL);
     int status = 0;
     if (first < 0 || waitpid(pid, &status, WNOHANG) != 0) {
         fprintf(stderr, "window_watch: %s showed no frame\n", argv[3]);
         kill(pid, SIGKILL);
         return 1;
     }
-    CountFrames(d, damageEvent, first + warmup, minArea, NULL);
+    CountFrames(d, damageEvent, first + warmup, minArea, NULL, NULL);
+    FrameTimes times = {NULL, 0, 0};
     const double cpu0 = CpuSeconds(pid), t0 = Now();
-    const int frames = CountFrames(d, damageEvent, t0 + measure, minArea, NULL);
+    const int frames =
+        CountFrames(d, damageEvent, t0 + measure, minArea, NULL, withGaps ? &times : NULL);
     const double t1 = Now(), cpu1 = CpuSeconds(pid), rss = RssMegabytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    printf("first_frame_ms=%.0f fps=%.1f cpu=%.3f cpu_ms_per_frame=%.2f rss_mb=%.1f\n",
+    if (withGaps && times.count < (size_t)frames) {
+        fprintf(stderr, "window_watch: no memory for the frame times\n");
+        return 1;
+    }
+    printf("first_frame_ms=%.0f fps=%.1f cpu=%.3f cpu_ms_per_frame=%.2f rss_mb=%.1f",
            (first - start) * 1000, frames / (t1 - t0), (cpu1 - cpu0) / (t1 - t0),
            frames ? (cpu1 - cpu0) * 1000 / frames : 0.0, rss);
+    if (withGaps) PrintGaps(&times, t0, t1);
+    printf("\n");
+    free(times.at);
     return 0;
 }
